Changing the stop-answering fault at run time should bring silent sessions back properly. Today only switching to or from a count of 0 reaches the sessions, so a session that went silent at a count of 5 stays silent after the fault is cleared. When the count changes, silent sessions still short of the new count should answer again, those past it should stay silent, and the event log should say which. Deliveries held for an account meanwhile should go out then, within the session limits, and not into links that the same switch drops.

SetFaults() decides whether to tell the sessions about silence by comparing two booleans, wasSilent and silent. Both are true only for a stopAnsweringAfter of exactly 0. A count above 0 is left to ProcessPdus() in each session, which is fine for falling silent but gives no way back. A session that reached its own count has muted_ set, and here only Session::SetSilent(false) clears it.

Take a count of 5 and a session that has counted 6 PDUs and is muted. The operator clears the fault. Under the present lines wasSilent is false, because 5 is not 0, and silent is false, because an unset optional does not equal 0u. The two are equal, so router_.SetSilent() is not called. The log reports the faults as switched, yet the session goes on answering nothing. That contradicts what callers of SetFaults() are promised, namely that clearing the count lets sessions answer again.

The right trigger is therefore a change of the count itself. I compare the old optional with the new one before options_.faults is overwritten. Calling SetSilent(false) on every switch would be simpler, but it would be wrong: faults are switched as one set, so changing only the throttle would then also visit sessions that are silent under an unchanged count. With the comparison, a switch that keeps the count at 5 leaves those sessions alone.

Passing on every change raises a second question, because the new count may be a different number and not unset. Moving from 5 to 10 should free a session that has counted 6 PDUs, but not one that has counted 12. The router cannot judge this, since the PDU count is private to the session. Session::SetSilent() can, because it has pdus_ and options_, and the new faults are already stored when it runs. So a request to answer again becomes conditional there: if pdus_ has reached the new count, the session stays muted.

This also changes the step from 0 to a higher count. Take a switch from 0 to 10 with two silent sessions, one at 4 PDUs and one at 12. Today both are unmuted and both log that the fault is switched off, which is untrue, and the second one probably falls silent again at its next PDU. With the new condition the first logs "answering again (fault now applies after 10 PDUs, 4 so far)". The second logs that it is still answering nothing, with 12 PDUs so far and the fault applying after 10. The existing text about the fault being switched off remains for the case where the count really is unset.

I use pdus_ >= count as the test, which reads the option as the number of PDUs after which a session goes silent. It also makes 0 need no special case, since any pdus_ is at least 0. I do not use the test to mute sessions that are still answering when the count is lowered. Those remain the business of ProcessPdus(), as the present comment says, so a switch from unset to 5 mutes nobody by itself.

Unmuting alone does not deliver everything that waited. Session::SetSilent() pumps the session's own backlog_, but a silent session does not count as able to receive. Deliveries made while all receivers of an account are silent therefore go into that account's hold. Router::SetSilent() does not touch the hold, and Bound() hands it out when a receiving session binds. A client that stays connected would probably wait for those receipts until some session of the account binds anew.

So after the sessions have been told to answer again, Router::SetSilent() goes through the accounts and moves held deliveries to whatever Receiver() returns. Using Receiver() instead of walking state.receivers keeps the configured choice of receiving session in one place. It returns null when no session can take a delivery, so an account whose sessions all stay silent keeps its hold. Each session has pumped its own backlog by then, and that backlog is normally older than the hold. Each delivery has been charged to the account since it was made, so I must not call Charge() again; nor is the observer told a second time.

The hold can be large, so the same bounds must apply as for an injected batch: maxHeld deliveries in the backlog and maxSessionBytes octets held by the session. Inject() already spells out both comparisons. I put them into one small helper, Fits(), and let both places use it, with Inject() still checking the account's room itself. The outcome of Inject() is unchanged, because the helper is the exact negation of the two old comparisons. When a held delivery does not fit, the loop stops for that account and the rest stays held in order.

The order inside SetFaults() matters once the hold is involved. One switch may clear the silence and set dropAfter to 0. If the sessions answered again first, the held deliveries would be handed to links that are closed a moment later, and Stop() discards unwritten output. Dropping first avoids that, since the sessions are still muted and their backlogs go into the hold. When the switch turns silence on, I keep the present order, silence before drop, so the events appear as they do now. The consequence is that links dropped together with a cleared count no longer log that they answer again.

I pop a held delivery before calling Enqueue(), and I ask for the receiver anew on each turn of the loop. Should a session end during that call and return deliveries to the hold, the loop then works on a consistent queue and never on a stale pointer.

Tests should mute a session through a count of 5, clear the count and expect an answer to its next PDU. They should raise the count with one session short of it and one past it, and check both answers and both events. A third case should silence a bound receiver with 0, let a receipt fall due, clear the fault and expect the deliver_sm without a new bind. A last one should clear the count and drop links in one switch, then bind again and expect the held receipt. Changing only the throttle should leave a counted-out session silent.

@@ -20,6 +20,18 @@
   if (f.stopAnsweringAfter) add(*f.stopAnsweringAfter ? "stop answering after " + std::to_string(*f.stopAnsweringAfter) + " PDUs" : "stop answering");
   if (f.dropAfter) add(*f.dropAfter ? "drop after " + std::to_string(*f.dropAfter) + " PDUs" : "drop links");
   return out.empty() ? "none" : out;
+}
+
+// Whether a session that has counted this many PDUs is to answer nothing under these faults. Every
+// session has reached a count of 0, even one that has read nothing yet.
+bool SilenceDue(const FaultOptions& f, std::uint64_t pdus) {
+  return f.stopAnsweringAfter && pdus >= *f.stopAnsweringAfter;
+}
+
+// Whether the session may take count more deliveries of bytes octets in all. Its window does not
+// matter here: what the window has no room for waits in the backlog, which these limits bound.
+bool Fits(const Session& session, const Options& options, std::size_t count, std::size_t bytes) {
+  return session.Backlog() + count <= options.maxHeld && session.HeldBytes() + bytes <= options.maxSessionBytes;
 }
 
 // The shared pointers keep each session alive while the caller works on it, since Stop() makes the
@@ -60,12 +72,23 @@
 
 void Session::SetSilent(bool silent) {
   if (stopped_ || muted_ == silent) return;
-  muted_ = silent;
   if (silent) {
+    muted_ = true;
     Event("fault: answering nothing from now on (switched at run time)");
     return;
   }
-  Event("answering again (fault switched off at run time)");
+  // options_ holds the new faults already. Their count may be another number rather than unset, and
+  // a session that is past it too has no reason to answer.
+  const auto& limit = options_.faults.stopAnsweringAfter;
+  if (SilenceDue(options_.faults, pdus_)) {
+    Event("still answering nothing (fault now applies after " + std::to_string(*limit) + " PDUs, " +
+          std::to_string(pdus_) + " so far)");
+    return;
+  }
+  muted_ = false;
+  Event(limit ? "answering again (fault now applies after " + std::to_string(*limit) + " PDUs, " +
+                    std::to_string(pdus_) + " so far)"
+              : "answering again (fault switched off at run time)");
   // Sends what waited in backlog_ as far as the window allows; parked submits may follow. PDUs
   // that arrived while muted were dropped by ProcessPdus() and get no late answer. If they were
   // responses to deliveries, the window slots come free through the timeout in Tick().
@@ -85,6 +108,22 @@
 // Over a copy: a session that ends meanwhile leaves the map.
 void Router::SetSilent(bool silent) {
   for (const auto& session : Snapshot(sessions_)) session->SetSilent(silent);
+  if (silent) return;
+  // A silent session takes no deliveries, so what was made while all receivers of an account were
+  // silent went into its hold, which Bound() hands out only at the next bind. It goes out here,
+  // after the backlogs that the sessions have just pumped themselves.
+  for (AccountState& state : state_) {
+    while (!state.held.empty()) {
+      Session* receiver = Receiver(state);
+      // What does not fit stays held, in order.
+      if (!receiver || !Fits(*receiver, options_, 1, state.held.front().pdu.size())) break;
+      // Charged to the account since it was made, so not charged again. Off the hold before
+      // Enqueue(), so that the queue is consistent whatever the session does.
+      Delivery delivery = std::move(state.held.front());
+      state.held.pop_front();
+      receiver->Enqueue(std::move(delivery));
+    }
+  }
 }
 
 void Router::DropLinks() {
@@ -100,8 +139,7 @@
     // first session able to receive decides, and no other is tried when it is full.
     std::size_t bytes = 0;
     for (const auto& delivery : deliveries) bytes += delivery.pdu.size();
-    if (receiver->Backlog() + deliveries.size() > options_.maxHeld || !HasRoom(account, bytes) ||
-        receiver->HeldBytes() + bytes > options_.maxSessionBytes)
+    if (!HasRoom(account, bytes) || !Fits(*receiver, options_, deliveries.size(), bytes))
       return InjectResult::BacklogFull;
     // Charged before Enqueue(), which may send at once and release the same octets.
     Charge(account, bytes);
@@ -113,13 +151,19 @@
 }
 
 void Engine::SetFaults(const FaultOptions& faults) {
-  // Read before the options are overwritten. An unset optional does not equal 0u, so this is true
-  // for a count of 0 alone; higher counts are left to ProcessPdus() in each session.
-  const bool wasSilent = options_.faults.stopAnsweringAfter == 0u;
+  // Read before the options are overwritten. Every change of the count matters, since a session that
+  // reached a count above 0 is silent too and may have to answer again. While the count stays the
+  // same, switching the other faults leaves silent sessions alone.
+  const bool countChanged = options_.faults.stopAnsweringAfter != faults.stopAnsweringAfter;
   options_.faults = faults;
+  // An unset optional does not equal 0u, so this is true for a count of 0 alone. Falling silent at
+  // a higher count is left to ProcessPdus() in each session.
   const bool silent = faults.stopAnsweringAfter == 0u;
-  if (silent != wasSilent) router_.SetSilent(silent);
+  if (countChanged && silent) router_.SetSilent(true);
+  // Before any session answers again: what waited would otherwise go to links about to be dropped,
+  // and be lost with their unwritten output.
   if (faults.dropAfter == 0u) router_.DropLinks();
+  if (countChanged && !silent) router_.SetSilent(false);
   log_.Event("faults switched: " + FaultSummary(faults));
 }
 
